writeFloatWav can report success for a file whose header is wrong. Only the total size is checked first. A channel count whose bytes per frame exceed 16 bits is stored truncated, a zero, negative or NaN sample rate is written as whatever the conversion gives, and a bytes-per-second value above 32 bits wraps.

Such audio should be refused with a std::runtime_error that says whether the channels or the sample rate are at fault, before the target file is touched. Valid audio must give the same bytes as today, and floatWavFitsInRiff must keep its answers.

The header is built from three inputs: the channel count, the sample rate and the number of frames. The only check before it is floatWavFitsInRiff, which multiplies frames by four bytes by channels and compares the result, plus the header's share, with the 32-bit limit. That covers the RIFF size and the data size. It says nothing about the format chunk, which stores the channel count and the bytes per frame in 16 bits, and the sample rate and the bytes per second in 32 bits.

The loss goes unnoticed because of how the values reach the output. put16 takes a std::uint32_t and documents that bits above the lowest 16 are dropped, so a bytes-per-frame value that is too large passes straight through it. The comment above header says that its 32-bit products hold for sizes floatWavFitsInRiff has accepted. That is true of frames * frameBytes, but not of rate * frameBytes, because the size check never sees the rate.

Take 16384 channels with 100 frames at 48000 Hz. The data is 6553600 bytes, so the size check passes. frameBytes is 65536, and put16 stores its low 16 bits, which are 0. With 20000 channels frameBytes is 80000 and the stored value is 14464. In both cases the samples that follow are laid out correctly, but the header gives a frame size that contradicts them, and a reader that relies on it probably rejects or scrambles the audio.

The sample rate has a similar gap. A rate of -48000 is rounded and cast to std::uint32_t, which gives 4294919296, and that number goes into the header. A rate of 0 is stored as 0. For NaN, the result of std::llround is unspecified, so the field holds whatever the platform returns. The byte rate can go wrong even when the rate itself fits: stereo at 600000000 Hz needs 4800000000 bytes per second, and the 32-bit product wraps to 505032704.

These inputs are unusual, but the outcome is a bad one for an audio writer, since the call returns normally and the damage shows up only when something else opens the file. An exception at the point of writing is far easier to trace, and writeFloatWav already throws std::runtime_error when the audio is too long.

I want one place that turns the three inputs into header values and proves that each value fits its field. That is a small struct, FloatFormat, whose members have the widths stored in the file, and a function, describe, that fills it or throws. header then only lays out bytes and does no arithmetic. With the checks beside the products they protect, the comment about accepted sizes no longer has to rest on a check made elsewhere.

The obvious alternative is to make floatWavFitsInRiff return false for these cases. I decide against it. Its declared meaning is whether audio of a given size fits, and the caller uses a false answer to choose a different writer, the one meant for files that are too long. Too many channels or a broken sample rate is not a length problem, and the other writer probably meets the same 16-bit field. The function also has no sample rate parameter, so it could cover only half of the problem. It keeps its code and gains a comment that states its scope.

Another option is to clamp values or substitute a default rate. That would still produce a file that misdescribes its audio, only with more plausible numbers, so I reject it as well.

The order of the checks in describe matters. The size check stays first with its present text, "the audio does not fit in a WAV file", so audio that is refused today is refused with the same words, including a buffer with no channels. The channel limit comes next, then the sample rate, then the byte rate. When the byte rate is tested, both factors are known to be in range, so their product in std::uint64_t cannot overflow.

The channel limit follows from the 16-bit bytes-per-frame field: 65535 / 4 is 16383 in integer division. At 16383 channels a frame is 65532 bytes and still fits, while 16384 is the first count to be refused. Any count within that limit also fits the 16-bit channel field, so that field needs no test of its own. The message gives both the limit and the actual count, since those are what the user needs.

For the sample rate I test the double before rounding it. The accepted range starts at 0.5, which std::llround takes to 1, and ends just below 4294967295.5, so the rounded value lies between 1 and 4294967295. The condition is a negated conjunction, because every comparison with NaN is false and the negation then refuses it; infinities fail one bound or the other. Fractional rates are still rounded as they are now, so 44100.4 is written as 44100. In practice the byte rate is the tighter upper bound: for stereo the highest rate that passes is 536870911 Hz.

The call to describe has to come before the juce::FileOutputStream is constructed. The stream is truncated right after it opens, so a later refusal would already have emptied a file that the user may want to keep. The present size check has that position, and the new checks take it over.

I also narrow the parameter of put16 to std::uint16_t. put32 then casts its two halves explicitly, and the format fields arrive with the right type already. Nothing changes in the bytes for values that fit: 100 stereo frames at 48000 Hz still give 8 bytes per frame, 384000 bytes per second, 800 data bytes and a RIFF size of 850. The fields are also written in the same sequence, so valid files come out identical.

A test should compare the header of an ordinary stereo file byte by byte, to pin down that valid output is unaffected. It should then check that 16383 channels at 48000 Hz are accepted and 16384 refused, that rates of 0, -48000 and NaN are refused, and that stereo at 600000000 Hz is refused for its byte rate. At least one refusal should be aimed at an existing file whose content is compared afterwards, because that is what fixes the position of the checks. A few frames are enough in each case, which keeps even the buffer with 16383 channels small.

@@ -1,7 +1,8 @@
 /*
- * Writes an audio buffer as a 32-bit float WAV. writeFloatWav first asks floatWavFitsInRiff
- * whether the sizes can be held in 32-bit fields, then empties the target, writes the block that
- * header() builds and streams the samples in interleaved chunks. Bytes are put in little-endian
+ * Writes an audio buffer as a 32-bit float WAV. writeFloatWav first has describe() work out the
+ * header's values, which refuses audio that the 16-bit and 32-bit fields cannot hold. It then
+ * empties the target, writes the block that header() builds and streams the samples in
+ * interleaved chunks. Bytes are put in little-endian
  * order by shifting, so the result does not depend on the machine. A failed stream operation
  * becomes a std::runtime_error through streamError.
  */
@@ -20,15 +21,15 @@
 
 constexpr std::uint16_t kIeeeFloat = 3; // WAVE_FORMAT_IEEE_FLOAT
 
-// Low byte first; bits above the lowest 16 are dropped.
-void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
+// Low byte first.
+void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xff));
     out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xff));
 }
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    put16(out, v & 0xffff);
-    put16(out, v >> 16);
+    put16(out, static_cast<std::uint16_t>(v & 0xffff));
+    put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
 // Reads exactly four characters, so a tag must be at least that long: "fmt " needs its trailing
@@ -40,31 +41,67 @@
 // RIFF, "fmt " with its extension size, "fact" and the "data" chunk's header.
 constexpr std::uint64_t kHeaderBytes = 12 + 8 + 18 + 12 + 8;
 
-// The 32-bit products here hold only for sizes floatWavFitsInRiff has accepted. 100 stereo frames
-// give 8 bytes a frame, 800 data bytes and a RIFF size of 850, which leaves out the first 8 bytes
-// of the 858-byte file.
-std::vector<std::uint8_t> header(int channels, double sampleRate, std::uint32_t frames) {
-    const std::uint32_t rate = static_cast<std::uint32_t>(std::llround(sampleRate));
-    const std::uint32_t frameBytes = 4u * static_cast<std::uint32_t>(channels);
-    const std::uint32_t dataBytes = frames * frameBytes;
+// The bytes of a frame are stored in 16 bits, which limits the channels to 16383.
+constexpr int kMaxChannels = 0xffff / 4;
+
+// The header's values that depend on the audio, in the widths the file stores them in.
+struct FloatFormat {
+    std::uint16_t channels = 0;
+    std::uint16_t frameBytes = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t bytesPerSecond = 0;
+    std::uint32_t frames = 0;
+    std::uint32_t dataBytes = 0;
+    std::uint32_t riffBytes = 0;
+};
+
+// Throws if a value does not fit its field. 100 stereo frames give 8 bytes a frame, 800 data bytes
+// and a RIFF size of 850, which leaves out the first 8 bytes of the 858-byte file.
+FloatFormat describe(int channels, double sampleRate, int frames) {
+    if (!floatWavFitsInRiff(channels, frames))
+        throw std::runtime_error("the audio does not fit in a WAV file");
+    if (channels > kMaxChannels)
+        throw std::runtime_error("a float WAV file holds at most " + std::to_string(kMaxChannels)
+                                 + " channels, this audio has " + std::to_string(channels));
+    // The rates that round to 1 ... 4294967295; negated as a whole so that NaN is refused too.
+    if (!(sampleRate >= 0.5 && sampleRate < 4294967295.5))
+        throw std::runtime_error("the sample rate cannot be stored in a WAV file");
+    const std::uint64_t rate = static_cast<std::uint64_t>(std::llround(sampleRate));
+    const std::uint64_t frameBytes = 4u * static_cast<std::uint64_t>(channels);
+    const std::uint64_t dataBytes = static_cast<std::uint64_t>(frames) * frameBytes;
+    if (rate * frameBytes > 0xffffffffull)
+        throw std::runtime_error("the sample rate is too high for a WAV file with this many channels");
+    FloatFormat format;
+    format.channels = static_cast<std::uint16_t>(channels);
+    format.frameBytes = static_cast<std::uint16_t>(frameBytes);
+    format.rate = static_cast<std::uint32_t>(rate);
+    format.bytesPerSecond = static_cast<std::uint32_t>(rate * frameBytes);
+    format.frames = static_cast<std::uint32_t>(frames);
+    format.dataBytes = static_cast<std::uint32_t>(dataBytes);
+    format.riffBytes = static_cast<std::uint32_t>(kHeaderBytes - 8 + dataBytes);
+    return format;
+}
+
+// Only lays out the bytes; describe() has made sure that the values fit.
+std::vector<std::uint8_t> header(const FloatFormat& format) {
     std::vector<std::uint8_t> out;
     putTag(out, "RIFF");
-    put32(out, static_cast<std::uint32_t>(kHeaderBytes - 8 + dataBytes));
+    put32(out, format.riffBytes);
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     put32(out, 18);
     put16(out, kIeeeFloat);
-    put16(out, static_cast<std::uint32_t>(channels));
-    put32(out, rate);
-    put32(out, rate * frameBytes);
-    put16(out, frameBytes);
+    put16(out, format.channels);
+    put32(out, format.rate);
+    put32(out, format.bytesPerSecond);
+    put16(out, format.frameBytes);
     put16(out, 32);
     put16(out, 0); // cbSize: no extension beyond the field itself
     putTag(out, "fact");
     put32(out, 4);
-    put32(out, frames);
+    put32(out, format.frames);
     putTag(out, "data");
-    put32(out, dataBytes);
+    put32(out, format.dataBytes);
     return out;
 }
 
@@ -80,6 +117,7 @@
 
 } // namespace
 
+// Judges the 32-bit sizes alone; describe() checks the fields of the format chunk.
 bool floatWavFitsInRiff(int channels, std::int64_t frames) {
     if (channels < 1 || frames < 0)
         return false;
@@ -92,14 +130,14 @@
 void writeFloatWav(const juce::File& file, const juce::AudioBuffer<double>& audio, double sampleRate) {
     const int channels = audio.getNumChannels();
     const int frames = audio.getNumSamples();
-    if (!floatWavFitsInRiff(channels, frames))
-        throw std::runtime_error("the audio does not fit in a WAV file");
+    // Before the stream is opened, so that refused audio leaves an existing file as it is.
+    const FloatFormat format = describe(channels, sampleRate, frames);
     juce::FileOutputStream stream(file);
     // JUCE opens an existing file positioned at its end, so without the rewind and the truncation
     // the new audio would follow the old.
     if (!stream.openedOk() || !stream.setPosition(0) || !stream.truncate().wasOk())
         throw streamError(stream);
-    const std::vector<std::uint8_t> head = header(channels, sampleRate, static_cast<std::uint32_t>(frames));
+    const std::vector<std::uint8_t> head = header(format);
     writeBytes(stream, head.data(), head.size());
     constexpr int kChunkFrames = 4096;
     std::vector<std::uint8_t> bytes;
